The mapping between the configuration record and the dialog names every address, speed code and protocol code separately when it fills the controls, again when OK reads them back, and a third time when OK looks for the first change. Those statements can drift apart, so a field could be shown but not stored, or stored without marking the project modified. Please have each address and code paired with its control in one place that serves both directions, and let storing a value and noticing its change happen together. What the dialog shows, stores and reports must stay exactly as it is.

The code moves six bytes of ConfigGeral and three passwords between the record and ConfigDialogControls. For the six bytes, configDialogControls has one assignment per field. configDialogOk then has one assignment per field in the opposite direction, and after that the changes array names each of them once more, now together with a ConfigValue. Each address or code therefore has three separate statements that have to agree on the member, the control and, for a list, the item count.

The present statements do agree, so there is no wrong result to correct. The weakness is that nothing ties them together. If a value were read back but left out of changes, configDialogOk would put it in the result while firstChange stayed empty, and aplicaConfigGeral would store it without setting the modified flag. A line that paired baudRS485 with the RS232 list would also compile without complaint, because both lists are plain int members.

I want the pairing to be data. An address needs three things: its ConfigValue, the byte in ConfigGeral and the string in ConfigDialogControls. A code needs the same, except that its control is an int position and it also needs the number of items in its list. Pointers to members express this directly, and they are constant expressions, so both tables can be constexpr and need no setup at run time.

I keep two small structs, AddressField and ListField, instead of a single one that covers both. The control types differ, std::string against int, and so do the conversions: addressText and addressOf for one, listPosition and codeOf for the other. A single struct would need a variant or a pair of function pointers per entry, which is more machinery than six fields justify. With two tables, each loop body is one call and the types are still checked by the compiler.

A macro that expands one field list three times would also remove the repetition, but the file has no macros and errors inside one are hard to read. Helper functions per field kind, called once for each field, would shorten the lines and still leave the member names repeated in both directions. The tables are the smallest form in which a field and its control are written together just once.

The passwords do not need member pointers. They already sit in an array of three strings on both sides, and they are copied whole when the dialog opens. The only thing that has to be named for them is the ConfigValue at each index, so a short array, kPasswordValues, is enough. The password loop keeps its shape and its comment that digits are not checked at this point.

The comparison can then move to the moment of storing. configDialogOk begins with out equal to stored, and every field is written once, so just before a write the field in out still holds the stored value. A helper, storeValue, can compare the field with the new value, set firstChange if it is still empty, and then assign. That makes the separate changes array and its search loop unnecessary, and a value that goes through storeValue cannot be stored without also being compared.

This makes the order of processing significant, which it is not today: at present the read-back assigns the addresses and codes in any order, because changes alone fixes the precedence. ConfigValue lists the two addresses, then the two speeds, then the two protocols, then the three passwords. So kListFields has to put the speeds before the protocols, and configDialogOk has to run the address loop, the list loop and the password loop in that sequence. I state this in the comment above the tables, since the compiler does not enforce it.

Take a stored record whose baudRS485 is 3 and whose second password is "1234", with the RS485 speed list now at position 4 and that password edit holding "9999". Under the present lines, codeOf gives 5, both values are assigned, and the scan of changes stops at ConfigValue::BaudRS485 before it reaches Senha2. Under the new lines, the list loop stores 5 and sets firstChange to BaudRS485. The password loop then stores "9999", finds firstChange already set and leaves it alone. The result is the same record and the same first change.

Now take an enderecoRS232 of 5 with an empty address edit, and nothing else touched. Today addressOf gives nothing, value_or supplies 5, and the entry in changes is false. In the new form storeValue receives 5 for a field that holds 5, so firstChange stays empty and the assignment has no effect. A list at -1 works the same way: a stored speed code of 9 shows no selection and comes back from OK as 9, because the fallback is still the value in stored.

A password is cut before it is compared, and that has to remain so. If the stored text is "1234" and the control holds "12345", text::cut returns "1234", which is equal to the stored text, so no change is reported now or afterwards. Fields that the dialog does not hold, such as envioParcial, are covered by the initial copy of stored, which I leave in place.

The rest of the program should notice nothing. The dialog form calls configDialogControls and aplicaConfigGeral, and both keep their signatures and results. The tables and storeValue stay in the unnamed namespace, so the header does not have to change. The helper takes its value by copy and moves it into the field, so I include <utility> explicitly, because std::move is declared there. The comment at the top of the file should also mention that both directions share the tables.

The cases worth pinning in tests are the ones a table mistake would break. For each ConfigValue, changing only its control should yield exactly that firstChange and alter only its own field. A pair such as a speed and a protocol changed together should report the speed, which guards the order of kListFields. Opening the dialog and pressing OK without touching anything should return an equal record and no change, including for a code that is not in its list.

@@ -3,17 +3,53 @@
  * digit text and a code becomes a list position (code − 1). On OK, each control is read back, and
  * one that gives nothing falls back to the stored value; passwords are cut to their capacity. The
  * result names the first value, in ConfigValue order, that differs, and aplicaConfigGeral uses
- * only its presence to set the modified flag.
+ * only its presence to set the modified flag. Both directions go through the same field tables,
+ * so an address or a code is paired with its control in one place.
  */
 #include "core/project/config_dialog.h"
 
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::project {
 
 namespace {
+
+// An address: a byte in the record, digit text in an edit.
+struct AddressField {
+    ConfigValue value;
+    std::uint8_t ConfigGeral::*stored;
+    std::string ConfigDialogControls::*edit;
+};
+
+// A code: a byte in the record, a position in a list of `count` items.
+struct ListField {
+    ConfigValue value;
+    std::uint8_t ConfigGeral::*stored;
+    int ConfigDialogControls::*list;
+    std::size_t count;
+};
+
+// Addresses, then lists, then passwords, each in ConfigValue's order: OK takes them in this
+// sequence, and the first one that differs is the change it names.
+constexpr AddressField kAddressFields[] = {
+    {ConfigValue::EnderecoRS232, &ConfigGeral::enderecoRS232, &ConfigDialogControls::enderecoRS232},
+    {ConfigValue::EnderecoRS485, &ConfigGeral::enderecoRS485, &ConfigDialogControls::enderecoRS485},
+};
+constexpr ListField kListFields[] = {
+    {ConfigValue::BaudRS232, &ConfigGeral::baudRS232, &ConfigDialogControls::baudRS232,
+     kSpeedItems.size()},
+    {ConfigValue::BaudRS485, &ConfigGeral::baudRS485, &ConfigDialogControls::baudRS485,
+     kSpeedItems.size()},
+    {ConfigValue::ProtocoloRS232, &ConfigGeral::protocoloRS232,
+     &ConfigDialogControls::protocoloRS232, kProtocolItems.size()},
+    {ConfigValue::ProtocoloRS485, &ConfigGeral::protocoloRS485,
+     &ConfigDialogControls::protocoloRS485, kProtocolItems.size()},
+};
+constexpr std::array<ConfigValue, 3> kPasswordValues = {ConfigValue::Senha1, ConfigValue::Senha2,
+                                                        ConfigValue::Senha3};
 
 // Empty text passes too, so a caller that needs a value checks for emptiness itself.
 bool digitsUpTo(std::string_view text, std::size_t most) {
@@ -43,6 +79,16 @@
     return static_cast<std::uint8_t>(position + 1);
 }
 
+// Puts a value into its field of the result and names it if it is the first that differs. OK
+// writes each field once, so until then the field holds the stored value.
+template <typename T>
+void storeValue(ConfigDialogResult& result, T& field, T value, ConfigValue name) {
+    if (field != value && !result.firstChange) {
+        result.firstChange = name;
+    }
+    field = std::move(value);
+}
+
 } // namespace
 
 // std::to_string receives the byte promoted to int, so 5 gives "5" and then "05"; 123 stays "123"
@@ -63,12 +109,12 @@
 ConfigDialogControls configDialogControls(const ConfigGeral& config) {
     ConfigDialogControls c;
     c.senhas = config.senhas;
-    c.enderecoRS232 = addressText(config.enderecoRS232);
-    c.enderecoRS485 = addressText(config.enderecoRS485);
-    c.protocoloRS232 = listPosition(config.protocoloRS232, kProtocolItems.size());
-    c.protocoloRS485 = listPosition(config.protocoloRS485, kProtocolItems.size());
-    c.baudRS232 = listPosition(config.baudRS232, kSpeedItems.size());
-    c.baudRS485 = listPosition(config.baudRS485, kSpeedItems.size());
+    for (const AddressField& f : kAddressFields) {
+        c.*f.edit = addressText(config.*f.stored);
+    }
+    for (const ListField& f : kListFields) {
+        c.*f.list = listPosition(config.*f.stored, f.count);
+    }
     return c;
 }
 
@@ -85,37 +131,18 @@
     ConfigGeral& out = result.config;
     // Starting from the stored record keeps envioParcial and every field the controls do not hold.
     out = stored;
-    out.enderecoRS232 = addressOf(c.enderecoRS232).value_or(stored.enderecoRS232);
-    out.enderecoRS485 = addressOf(c.enderecoRS485).value_or(stored.enderecoRS485);
-    out.baudRS232 = codeOf(c.baudRS232, kSpeedItems.size()).value_or(stored.baudRS232);
-    out.baudRS485 = codeOf(c.baudRS485, kSpeedItems.size()).value_or(stored.baudRS485);
-    out.protocoloRS232 =
-        codeOf(c.protocoloRS232, kProtocolItems.size()).value_or(stored.protocoloRS232);
-    out.protocoloRS485 =
-        codeOf(c.protocoloRS485, kProtocolItems.size()).value_or(stored.protocoloRS485);
+    // When both the RS485 speed and Senha2 change, firstChange is BaudRS485.
+    for (const AddressField& f : kAddressFields) {
+        storeValue(result, out.*f.stored, addressOf(c.*f.edit).value_or(stored.*f.stored), f.value);
+    }
+    for (const ListField& f : kListFields) {
+        storeValue(result, out.*f.stored, codeOf(c.*f.list, f.count).value_or(stored.*f.stored),
+                   f.value);
+    }
     for (std::size_t i = 0; i < out.senhas.size(); ++i) {
         // Passwords are only cut here; their digits are not checked at this point.
-        out.senhas[i] = text::cut(c.senhas[i], kPasswordCapacity);
-    }
-
-    // The entries follow ConfigValue's order, so the first true one is the earliest change: when
-    // both the RS485 speed and Senha2 change, firstChange is BaudRS485.
-    const std::pair<ConfigValue, bool> changes[] = {
-        {ConfigValue::EnderecoRS232, out.enderecoRS232 != stored.enderecoRS232},
-        {ConfigValue::EnderecoRS485, out.enderecoRS485 != stored.enderecoRS485},
-        {ConfigValue::BaudRS232, out.baudRS232 != stored.baudRS232},
-        {ConfigValue::BaudRS485, out.baudRS485 != stored.baudRS485},
-        {ConfigValue::ProtocoloRS232, out.protocoloRS232 != stored.protocoloRS232},
-        {ConfigValue::ProtocoloRS485, out.protocoloRS485 != stored.protocoloRS485},
-        {ConfigValue::Senha1, out.senhas[0] != stored.senhas[0]},
-        {ConfigValue::Senha2, out.senhas[1] != stored.senhas[1]},
-        {ConfigValue::Senha3, out.senhas[2] != stored.senhas[2]},
-    };
-    for (const auto& [value, changed] : changes) {
-        if (changed) {
-            result.firstChange = value;
-            break;
-        }
+        storeValue(result, out.senhas[i], text::cut(c.senhas[i], kPasswordCapacity),
+                   kPasswordValues[i]);
     }
     return result;
 }
